When a line on the input turns out not to be valid UTF-8, append_line_from still copies the rest of that line into the caller's text, and throws it all away once the line ends. A long run of binary input without a line feed can therefore inflate the string, or even end in out_of_memory, for bytes that nobody will get. Once malformed bytes have been found, the remainder of the line should be consumed without growing the text. The errors returned, the final contents of the text and the place where the next call starts must stay as they are.

The loop in append_line_from treats every chunk alike. It refills the buffer when position has reached filled, asks scan.next where the line ends, passes the bytes to append_bytes and advances position. The verdict on the encoding is consulted only after the loop, where scan.well_formed() decides whether text is cut back to entry_length. So a line that is already known to be malformed keeps being copied until its line feed arrives or the input ends.

The cause is that LineScan knows about the failure but does not tell the loop. It records it in failed_, and from then on next quietly becomes a plain find_line_feed. Its result, an offset, looks the same whether the bytes are good or hopeless, so the loop has no reason to stop appending.

Take a first byte of 0xFF followed by 1,000,000 letters and a line feed, read into an empty text. Under the present lines text grows to 1,000,002 bytes, and the resize then brings it back to 0 while the enlarged capacity remains. With the new lines, the very first chunk makes next return nothing, append_bytes is never called for this line, and text keeps the capacity it came with. Both return the error built from message_invalid_utf8.

The worse consequence is out_of_memory. A growth request that cannot be met goes to source.out_of_memory, and the contract of that function is that it does not return. Today this can happen over bytes that would be dropped a moment later, so the caller loses the chance to see an ordinary InvalidData error. The discarding of a refused line should not need memory at all.

The smallest remedy would be an accessor for failed_ and a condition around append_bytes. I prefer to separate the two phases, because the loop would otherwise carry a total that means nothing for a refused line, and LineScan would keep its second role as a line-feed finder. If next returns std::optional<size_t>, with nothing meaning that the line is refused, the loop must deal with the refusal where it is discovered, and failed_ can go.

Returning as soon as the bad byte is seen, without reading on, would be simpler still, but it would be wrong. The documented behaviour is that the next call starts after the line just served, and callers depend on that to recover. The rest of the refused line still has to be taken out of the buffer, with as many refills as it needs. That is the job of a new helper, discard_line.

discard_line starts with the buffer position still at the beginning of the chunk that caused the refusal, since nothing of that chunk has been taken yet. This matters when a character is cut by a chunk boundary and the next chunk begins with a line feed. If 0xC3 is pending and the chunk starts with a line feed, complete_pending has looked at that line feed as a would-be continuation byte. Searching from the chunk's first byte finds it at offset 0, whereas continuing after the inspected byte would swallow the following line too. The price is that some valid bytes of one chunk are searched a second time, which is a small, bounded cost.

Here is a case across boundaries, with a buffer capacity of 3 and the input a, b, 0xC3, (, c, d, line feed, o, k, line feed. At present the first chunk puts 3 bytes in text, the second shows that 0xC3 followed by ( is malformed but is still appended, and the third adds the line feed, for 7 bytes before the cut. With the new lines, text holds 3 bytes after the first chunk and goes back to 0 as soon as the second is examined. In both versions the third chunk leaves position at 1, so the following call returns 3 for the line with o and k.

Both phases need the same refill step, so I move it into ready_bytes. It refills only when the buffer is used up, clamps filled to capacity as the loop does now, and returns the number of bytes that are ready, with 0 for end of input. A failed refill returns its error before position or filled is touched, which is also what happens today. The sequence of refills for a given input therefore does not change.

Error precedence needs care. A failed refill wins over the encoding error at present, because failure is checked first inside the not-well-formed branch. discard_line hands back such an error as an optional IoError, and append_line_from returns it in preference to message_invalid_utf8. For a chunk of a, b, 0xFF followed by a failing refill, the caller gets the refill's error and a text at its entry length, before and after.

There are still cases that only show at the end. If the input stops, or a refill fails, while a character is pending, no chunk has been refused, but the line does not end at a character boundary. The reduced check, which looks only at pending_count_, covers this, and I rename it to at_character_boundary because it no longer speaks for the whole line. On a failed refill, text is cut back only if a character is pending, so well-formed bytes from earlier refills stay, as they do today. At end of input the result is the InvalidData error.

The saving has a limit. Bytes from chunks before the first bad one have to be appended, because nothing is wrong with the line at that point, so a bad byte late in a huge line still finds a large text. Cutting back immediately releases the contents, not the capacity, and I leave that alone because the capacity belongs to the caller's string. What stops is the growth from the offending chunk onwards.

For callers, the visible differences are confined to memory. After a refused line the capacity of text may be smaller than it would be now, and out_of_memory is no longer called on behalf of bytes that are only being skipped. Standard input passes itself as the source and returns the result directly, so it benefits without any adjustment. Well-formed lines take the same steps as before, including the byte count in total.

A test should pin the capacity of text before and after a line whose first byte is 0xFF and which spans many refills. It is also worth placing the bad byte on either side of a chunk boundary, with the line feed as the first byte of the next chunk, and checking that the following line is served intact. A refill failure during the skipping should return that failure with text at its entry length. Finally, a source could count its refills, to show that the rest of the refused line is really consumed, and only up to its line feed.

@@ -32,18 +32,21 @@
 // chunks together are the line's bytes in order, and the verdict is the one
 // for all of them as a whole: a character cut by the end of one chunk is kept
 // as a pending character and judged together with the first bytes of the
-// next.
+// next. The first malformed byte settles the verdict and ends the scan; the
+// rest of such a line is not judged but skipped (see discard_line).
 class LineScan {
  public:
   // The offset of the first line feed in bytes[0, size), or `size` when there
-  // is none; every byte before that offset has been judged.
-  size_t next(const char* bytes, size_t size) {
-    if (failed_) return find_line_feed(bytes, size);
+  // is none; every byte before that offset has been judged. Nothing when the
+  // chunk shows that the line is not well-formed UTF-8: the line is refused,
+  // and the scan must not be used any further.
+  std::optional<size_t> next(const char* bytes, size_t size) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes);
     size_t i = 0;
     if (pending_count_ > 0) {
-      i = complete_pending(p, size);
-      if (failed_) return find_line_feed(bytes, size);
+      const std::optional<size_t> taken = complete_pending(p, size);
+      if (!taken) return std::nullopt;
+      i = *taken;
     }
     while (i < size) {
       // Plain ASCII without a line feed, the bulk of most lines: a word at a
@@ -70,22 +73,21 @@
         return size;
       }
       if (length == 0 || utf8::valid_prefix_length(rest.substr(0, length)) != length) {
-        failed_ = true;
-        return i + find_line_feed(bytes + i, size - i);
+        return std::nullopt;
       }
       i += length;
     }
     return size;
   }
 
-  // True when the bytes judged so far are well-formed UTF-8 and do not end
-  // inside a character.
-  bool well_formed() const { return !failed_ && pending_count_ == 0; }
+  // True when the bytes judged so far do not end inside a character. As long
+  // as no chunk has been refused, they are then well-formed UTF-8.
+  bool at_character_boundary() const { return pending_count_ == 0; }
 
  private:
   // Adds the first bytes of a chunk to the pending character; returns how many
-  // were taken.
-  size_t complete_pending(const uint8_t* p, size_t size) {
+  // were taken, or nothing when they cannot continue that character.
+  std::optional<size_t> complete_pending(const uint8_t* p, size_t size) {
     const size_t length = static_cast<size_t>(utf8::sequence_length(pending_[0]));
     const size_t taken = std::min(length - pending_count_, size);
     std::memcpy(pending_ + pending_count_, p, taken);
@@ -93,17 +95,16 @@
     const std::string_view character(reinterpret_cast<const char*>(pending_),
                                      pending_count_);
     if (pending_count_ < length) {
-      failed_ = !utf8::is_cut_short(character);
+      if (!utf8::is_cut_short(character)) return std::nullopt;
       return taken;
     }
-    failed_ = !utf8::is_well_formed(character);
+    if (!utf8::is_well_formed(character)) return std::nullopt;
     pending_count_ = 0;
     return taken;
   }
 
   uint8_t pending_[4] = {};
   size_t pending_count_ = 0;
-  bool failed_ = false;
 };
 
 // Grows `text` geometrically when `count` more bytes do not fit, then appends
@@ -128,6 +129,42 @@
   text.append(bytes, count);
 }
 
+// The number of bytes ready at the buffer's position, after a refill if all
+// earlier ones have been handed out; 0 means end of input. A refill that fails
+// returns its error and leaves `position` and `filled` as they were.
+IoResult<size_t> ready_bytes(LineBuffer& buffer, LineSource& source) {
+  if (buffer.position == buffer.filled) {
+    IoResult<size_t> refilled = source.refill(buffer.data, buffer.capacity);
+    if (!refilled) return std::move(refilled.error());
+    buffer.position = 0;
+    buffer.filled = std::min(refilled.value(), buffer.capacity);
+  }
+  return buffer.filled - buffer.position;
+}
+
+// Consumes the rest of a refused line, through its line feed or to the end of
+// input, without keeping any of it, so that its length costs no memory. The
+// search starts at the buffer's position: nothing of the chunk that got the
+// line refused may have been taken yet, since its line feed can be the very
+// byte that broke a character off. Returns the error of a refill that fails
+// on the way, which ends the line there.
+std::optional<IoError> discard_line(LineBuffer& buffer, LineSource& source) {
+  for (;;) {
+    IoResult<size_t> ready = ready_bytes(buffer, source);
+    if (!ready) return std::move(ready.error());
+    const size_t available = ready.value();
+    if (available == 0) return std::nullopt;  // end of input
+
+    const size_t line_feed =
+        find_line_feed(buffer.data + buffer.position, available);
+    if (line_feed < available) {
+      buffer.position += line_feed + 1;
+      return std::nullopt;
+    }
+    buffer.position += available;
+  }
+}
+
 }  // namespace
 
 size_t find_line_feed(const char* bytes, size_t size) {
@@ -152,38 +189,41 @@
                                   std::string& text) {
   const size_t entry_length = text.size();
   size_t total = 0;
-  std::optional<IoError> failure;
   LineScan scan;
 
   for (;;) {
-    if (buffer.position == buffer.filled) {
-      IoResult<size_t> refilled = source.refill(buffer.data, buffer.capacity);
-      if (!refilled) {
-        failure.emplace(std::move(refilled.error()));
-        break;
-      }
-      buffer.position = 0;
-      buffer.filled = std::min(refilled.value(), buffer.capacity);
-    }
-    const size_t available = buffer.filled - buffer.position;
+    IoResult<size_t> ready = ready_bytes(buffer, source);
+    if (!ready) {
+      // What earlier refills appended stays unless it ends inside a character.
+      if (!scan.at_character_boundary()) text.resize(entry_length);
+      return std::move(ready.error());
+    }
+    const size_t available = ready.value();
     if (available == 0) break;  // end of input
 
     const char* start = buffer.data + buffer.position;
-    const size_t line_feed = scan.next(start, available);
-    const bool line_complete = line_feed < available;
-    const size_t taken = line_complete ? line_feed + 1 : available;
+    const std::optional<size_t> line_feed = scan.next(start, available);
+    if (!line_feed) {
+      // Refused: none of the line is kept, but all of it is consumed. A refill
+      // that fails meanwhile takes precedence over the malformed text.
+      text.resize(entry_length);
+      std::optional<IoError> failure = discard_line(buffer, source);
+      if (failure) return std::move(*failure);
+      return IoError::from_static(message_invalid_utf8);
+    }
+    const bool line_complete = *line_feed < available;
+    const size_t taken = line_complete ? *line_feed + 1 : available;
     append_bytes(text, start, taken, source);
     buffer.position += taken;
     total += taken;
     if (line_complete) break;
   }
 
-  if (!scan.well_formed()) {
+  if (!scan.at_character_boundary()) {
+    // The input ended inside a character.
     text.resize(entry_length);
-    if (failure) return std::move(*failure);
     return IoError::from_static(message_invalid_utf8);
   }
-  if (failure) return std::move(*failure);
   return total;
 }
 
